The chunker tests compare the text of the chunks with the input as sets of words. A paragraph that is lost while an equal one survives, text that lands in two chunks, or pieces joined in the wrong order can therefore pass unnoticed. The tests for heading lines, section sizes, short pieces and size splitting should show that chunks without a lead-in carry the input's words in order, each as often as it occurs. The lead-in test should show that a chunk gains nothing but the end of its predecessor. Repeated sections and paragraphs, and several size limits, need cases of their own.

The chunker promises that no text is lost: a piece that is too short joins a neighbour instead of being dropped, so every word of the input ends up in some chunk. The tests check this through words_of, which reads the words of a text into a std::set, and through a loop that asks for each word of the input whether the collected set contains it. That is a membership test, and it proves less than one would like.

A set forgets two things: how often a word occurs and where it stands. Take the input "x y x" and a single chunk "x y". The set of the input is x and y, the set of the chunk is also x and y, and the check passes although the last word has gone. Take the input "a b" and the chunks "b" and "a". Again the sets are equal, and the reversed order goes unnoticed.

The opposite fault is just as invisible. If a section were emitted once in its own chunk and once more in a neighbour, found would simply contain the same words, and the loop only walks over the words of the input. Duplicated text matters in a chunker, because whatever consumes the chunks then sees the same passage twice without any setting having asked for it.

What I want is a comparison of sequences. I add word_sequence, which returns the words in reading order and keeps repetitions, and I let words_of build its set from that result so that the parsing loop exists once. The membership check keeps its meaning, since the set it receives has the same elements as before.

On top of that sits expect_same_words_in_order. It concatenates the word sequences of all chunks and compares the result with the sequence of the input. For "x y x" against the chunk "x y" the sizes are 2 and 3, so the size expectation fails, and the second expectation reports position 2. For "a b" against "b" and "a" the sizes agree, but the sequences differ from position 0. Both faults that pass today become failures.

I could compare the concatenated chunk contents with the input byte by byte, but that would be wrong here. Paragraphs are trimmed and empty ones are skipped when a text is split by size, so white space may legitimately differ. Comparing words ignores precisely that freedom. It still notices two words that are glued together because a separator is missing, since the glued word changes both the count and the sequence.

A plain EXPECT_EQ on the two vectors would also be correct, but with long paragraphs its failure output is a poor guide to the place of the fault. std::mismatch gives the first differing position directly, so the message can carry the name of the case and that position. This is the reason for including <algorithm>.

The sequence comparison is only valid where no lead-in is added, because a lead-in repeats text on purpose. The short-piece test calls chunk_markdown with kNoOverlap, so the stricter check can take the place of the membership check there. The heading-line test probably uses the same configuration, which is worth confirming. Nothing is loosened by the replacement: if the two sequences are equal, every word of the input is necessarily in some chunk.

In the section-size test the case with several pieces is the interesting one. The nearby lines compare the content of chunks[1] with middle only when there is one piece; otherwise they merely say that chunks[2] has no heading. With the sequence check, the text of the split pieces is pinned down as well. In the size-splitting test I apply the check to short_then_long, remainder and big, where a short buffer, a short remainder and an oversized paragraph are each handled.

Chunks with a lead-in need a different statement. expect_only_lead_in_added takes the chunks made without a lead-in and those made with one, and requires that each led-in chunk ends with its plain counterpart. Whatever stands before that must end with a blank line, and without the blank line it must be the end of the previous plain chunk. The first chunk may have nothing in front at all. An empty lead-in is accepted, because a chunk whose predecessor has no suitable paragraph break gets none.

Comparing with the previous plain chunk, rather than with the previous led-in one, is deliberate. The test is named for a lead-in that comes from the previous chunk as it was, and the plain chunk is exactly that state. I run both texts of that test through the helper, including the one where the lead-in window starts inside a two-byte character, and I check the word order of the plain chunks at the same time.

Repetition deserves its own case, because the set is blind exactly there. Three equal sections should give three chunks, each equal to the section, and with a lead-in the third should begin with the section's last paragraph. Five equal paragraphs of 900 bytes with a maximum of 2000 give chunks of two, two and one: two paragraphs and their separator take 1802 bytes, and a third would exceed the maximum. If the second chunk were missing, the set of words would be unchanged, whereas the sequence would be two paragraphs short.

The last case varies the limits of split_by_size. Its paragraphs all start with the same words and range from 20 to 1200 bytes, and it combines minimum sizes of 20 and 100 with maximum sizes from 150 to 3000. I assert only a non-empty result and the word order there, because exact chunk counts for every pair would restate the algorithm. For 100 and 3000 I do assert the content: the whole text is 2094 bytes with its separators, so it must come back as a single chunk.

I leave start_offset and end_offset out of all this, since the header calls them approximate and informational. The expectations rest on what the header documents, namely chunks in order, neighbours joined and a lead-in taken from the preceding chunk. The production code needs no change. The order inside a chunk that takes in a short preamble is the one point I infer from "joins a neighbour", and putting the preamble first is probably the only sensible reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -24,11 +25,17 @@
   return heading_line + "\n" + para(size - heading_line.size() - 1, tag);
 }
 
+// The words of `text` in reading order, a repeated word as often as it occurs.
+std::vector<std::string> word_sequence(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
 std::set<std::string> words_of(const std::string& text) {
-  std::istringstream in(text);
-  std::set<std::string> out;
-  for (std::string w; in >> w;) out.insert(w);
-  return out;
+  const auto words = word_sequence(text);
+  return {words.begin(), words.end()};
 }
 
 // Every word of the input is in some chunk.
@@ -36,6 +43,37 @@
   std::set<std::string> found;
   for (const auto& c : chunks) found.merge(words_of(c.content));
   for (const auto& w : words_of(text)) EXPECT_TRUE(found.count(w)) << "lost word " << w;
+}
+
+// Chunks without lead-in: the words of the input, each as often as it occurs, in the input's order.
+void expect_same_words_in_order(const std::string& text, const std::vector<TextChunk>& chunks,
+                                const std::string& name) {
+  const auto expected = word_sequence(text);
+  std::vector<std::string> actual;
+  for (const auto& c : chunks) {
+    for (const auto& w : word_sequence(c.content)) actual.push_back(w);
+  }
+  EXPECT_EQ(actual.size(), expected.size()) << name;
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(diff.first == actual.end() && diff.second == expected.end())
+      << name << ": words differ from position " << (diff.second - expected.begin());
+}
+
+// Each chunk of `led_in` is the chunk of `plain` at the same index, with nothing before it but the end
+// of the plain chunk that precedes it and a blank line.
+void expect_only_lead_in_added(const std::vector<TextChunk>& plain, const std::vector<TextChunk>& led_in) {
+  ASSERT_EQ(led_in.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::string& own = plain[i].content;
+    const std::string& whole = led_in[i].content;
+    ASSERT_TRUE(whole.ends_with(own)) << "chunk " << i;
+    std::string lead = whole.substr(0, whole.size() - own.size());
+    if (lead.empty()) continue;
+    ASSERT_GT(i, 0u) << "the first chunk has a lead-in";
+    ASSERT_TRUE(lead.ends_with("\n\n")) << "chunk " << i;
+    lead.resize(lead.size() - 2);
+    EXPECT_TRUE(plain[i - 1].content.ends_with(lead)) << "chunk " << i;
+  }
 }
 
 void expect_numbered(const std::vector<TextChunk>& chunks) {
@@ -130,7 +168,7 @@
     } else {
       ASSERT_EQ(chunks.size(), 1u) << c.name;
     }
-    expect_no_word_lost(text, chunks);
+    expect_same_words_in_order(text, chunks, c.name);
   }
 }
 
@@ -170,6 +208,7 @@
     } else {
       EXPECT_FALSE(chunks[2].heading);
     }
+    expect_same_words_in_order(text, chunks, "middle section of " + std::to_string(c.size));
     expect_numbered(chunks);
   }
 }
@@ -193,7 +232,7 @@
   for (const auto& c : cases) {
     auto chunks = chunk_markdown(kNoOverlap, c.text);
     EXPECT_EQ(chunks.size(), c.chunks) << c.name;
-    expect_no_word_lost(c.text, chunks);
+    expect_same_words_in_order(c.text, chunks, c.name);
     expect_numbered(chunks);
   }
   // A preamble of 100 bytes or more is a chunk of its own, without heading.
@@ -229,6 +268,10 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].heading, "Big");
   EXPECT_EQ(pieces[1].content, para(5000, "b"));
+
+  expect_same_words_in_order(short_then_long, chunks, "short buffer before a long paragraph");
+  expect_same_words_in_order(remainder, merged, "short remainder");
+  expect_same_words_in_order(big, pieces, "long paragraph inside a section");
 }
 
 TEST(Chunker, LeadInComesFromThePreviousChunkAsItWas) {
@@ -252,6 +295,62 @@
   auto pair = chunk_markdown(kConfig, e + "\n" + d);
   ASSERT_EQ(pair.size(), 2u);
   EXPECT_EQ(pair[1].content, std::string(200, 'x') + "\n\n" + std::string(50, 'y') + "\n\n" + d);
+
+  // Apart from the lead-in the chunks are those of the same text cut without one.
+  const std::string four = a + "\n" + b + "\n" + c + "\n" + d;
+  for (const std::string& text : {four, e + "\n" + d}) {
+    const auto plain = chunk_markdown(kNoOverlap, text);
+    expect_same_words_in_order(text, plain, text.substr(0, 4));
+    expect_only_lead_in_added(plain, chunk_markdown(kConfig, text));
+  }
+}
+
+TEST(Chunker, RepeatedTextIsKeptAsOftenAsItOccurs) {
+  // Three equal sections are three equal chunks.
+  const std::string same = "## Same\n" + para(200, "a") + "\n\n" + para(150, "at");
+  const std::string text = same + "\n" + same + "\n" + same;
+  const auto plain = chunk_markdown(kNoOverlap, text);
+  ASSERT_EQ(plain.size(), 3u);
+  for (const auto& c : plain) {
+    EXPECT_EQ(c.content, same);
+    EXPECT_EQ(c.heading, "Same");
+  }
+  const auto led_in = chunk_markdown(kConfig, text);
+  ASSERT_EQ(led_in.size(), 3u);
+  EXPECT_EQ(led_in[2].content, para(150, "at") + "\n\n" + same);
+  expect_only_lead_in_added(plain, led_in);
+
+  // Five equal paragraphs, of which two fit in a chunk.
+  const std::string p = para(900, "p");
+  const std::string two = p + "\n\n" + p;
+  const std::string five = two + "\n\n" + two + "\n\n" + p;
+  const auto by_size = split_by_size(100, 2000, five);
+  ASSERT_EQ(by_size.size(), 3u);
+  EXPECT_EQ(by_size[0].content, two);
+  EXPECT_EQ(by_size[1].content, two);
+  EXPECT_EQ(by_size[2].content, p);
+  expect_same_words_in_order(five, by_size, "five equal paragraphs");
+}
+
+TEST(Chunker, SplitBySizeKeepsTheWordOrderForOtherLimits) {
+  // Every paragraph starts with the same words; the lengths lie on both sides of the limits.
+  std::string text;
+  for (std::size_t n : {30u, 400u, 60u, 1200u, 30u, 90u, 250u, 20u}) {
+    text += (text.empty() ? "" : "\n\n") + para(n);
+  }
+  for (std::uint64_t min_size : {20u, 100u}) {
+    for (std::uint64_t max_size : {150u, 500u, 1200u, 3000u}) {
+      const std::string name = "min " + std::to_string(min_size) + ", max " + std::to_string(max_size);
+      const auto chunks = split_by_size(min_size, max_size, text);
+      ASSERT_FALSE(chunks.empty()) << name;
+      expect_same_words_in_order(text, chunks, name);
+    }
+  }
+
+  // A maximum above the size of the text leaves it in one piece.
+  const auto whole = split_by_size(100, 3000, text);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].content, text);
 }
 
 }  // namespace
